In raster spans, sprite evaluation still steps dot by dot while it passes over sprites that miss the line, before the OAM address wraps and while secondary OAM has room. Take those dots in bulk, leaving the same state as dot-by-dot stepping, so spans cost less.

Once `eval_wrapped` is set, `raster_span_evaluation` hands the remaining dots to `wrapped_stretch` and skips ahead by `n`. Before the wrap, that branch does not apply, so `n` stays 0 there and the dots probably fall through to the general per-dot step. Yet the search over sprites that miss the line is just as regular. An odd dot reads a Y byte from OAM. The even dot after it stores that byte at the current secondary-OAM address, which stays put, and moves the OAM address to the next sprite. On most lines this is probably the larger part of the evaluation.

I add `search_stretch`, which takes such dots in pairs and returns how many it ran. I prefer this to widening `wrapped_stretch`, because that function relies on a fixed secondary-OAM byte and never has to test a Y coordinate. The new function reads the Y byte first and stops before touching anything if the sprite is in range, so the general step still does the copying. It starts only on an odd dot from 67 on, with `eval_tick` at 0, because dot 66 also decides `next_has_s0`. It also requires that secondary OAM is not full, since the overflow search moves the address differently.

Take line 100 with 8-pixel sprites and `oam_addr` at 0x20. If the Y byte there is 200, the present code leaves `n` at 0 for both dots. With the new branch the pair runs at once: secondary OAM receives 200, `oam_addr` becomes 0x24 and all three OAM buffers hold 200. If the Y byte is 96, the row is 4, so the function returns 0 for that sprite and nothing changes.

From `oam_addr` 0xFC the sum is 256, so the address becomes 0, `eval_wrapped` is set and the loop ends, which lets `wrapped_stretch` continue. I bound the length by `halves` rather than `dots`, so a final dot without its half-dot is never included. `hr_eval_stretch_dots` has just two entries with fixed meanings, so these dots are not counted there. A differential test should compare the full record with general stepping for lines with no sprites, some sprites and more than eight, a misaligned starting OAM address, and spans that end in the middle of a pair.

@@ -328,6 +328,27 @@
     ppu.oam_buffer = buffer;
     ppu.oam_buffer_in = in;
     ppu.oam_latch = latch;
+}
+
+// Up to n dots of the evaluation's search from an odd dot (67 <= dot, dot + n <= 257) in the
+// steady state, secondary OAM not full: each pair of dots reads a Y coordinate and passes over
+// its sprite. Stops before a sprite on the line and after the address wraps; returns the dots run.
+uint32_t search_stretch(uint32_t n)
+{
+    uint32_t k = 0;
+    for (; k + 2 <= n && !ppu.eval_wrapped; k += 2) {
+        const uint8_t y = ppu.oam[ppu.oam_addr];
+        if (ppu_sprite_eval::in_range(y))
+            break;
+        const unsigned next = ppu.oam_addr + 4u;
+        ppu.oam2[ppu.oam2_addr & 31] = y;
+        ppu.sprite_row = (uint16_t)(ppu_sprite_eval::eval_line() - y);
+        ppu.oam_addr = (uint8_t)(next & 0xFC);
+        ppu.eval_wrapped = next > 255;
+        ppu.oam_buffer = ppu.oam_buffer_in = ppu.oam_latch = y;
+        ppu.overflow_late = ppu.overflow;
+    }
+    return k;
 }
 
 void raster_span_evaluation(unsigned first_dot, uint32_t dots, bool half_first)
@@ -354,6 +375,9 @@
                 n = 257 - dot < dots - k ? 257 - dot : dots - k;
                 wrapped_stretch(dot, n, half_first && k + n == dots);
                 hr_eval_stretch_dots[1] += n;
+            } else if (dot >= 67 && dot <= 255 && (dot & 1) && !ppu.eval_wrapped && !ppu.eval_odd_corrupt &&
+                       !ppu.oam2_full && ppu.eval_tick == 0) {
+                n = search_stretch(257 - dot < halves - k ? 257 - dot : halves - k);
             }
             if (n) {
                 k += n;
